Rows in the quick-response menu often cannot show their whole text: a response appears in its short one-line form, and a name or text that is too wide for the column is cut further. An operator has to choose the response to find out what it really says. When the mouse rests on a row whose text is shortened, the menu should show the complete text in a tooltip, with its line breaks and with long lines wrapped. Rows that already show everything should stay without one. The tooltip must not linger once the keyboard moves the selection or the column is refilled.

The event filter on the list view's viewport handles presses, releases, moves and leaves itself, and everything else goes to the default branch, which calls `QWidget::eventFilter`. A `QEvent::ToolTip` takes that path today, so it ends up at the view, which shows a tooltip only if the model supplies one. The model's header declares roles for the full text, the category flag and the colour, but none for a tooltip, so probably nothing appears. The full text is already within reach through `textAt`; it is just never offered to someone who is only looking.

There are two separate ways for a row to hide text, and the condition has to cover both. First, `shortText` keeps only the start and end of a long response and drops line feeds, so the string the row works with can differ from the full one. Secondly, the delegate shortens a string in the middle when it is wider than the row allows, and that can happen to a category name as well. I therefore compare the full text with `model->shownText`, and if they are equal I measure the string in `delegate->textFont` against the row width minus `delegate->textRoom`. These are the delegate's own figures for the font and the space beside the text, so I do not need a second set of constants.

Two inputs show the difference. For a response `"Hello\nWorld"` the short form is `"HelloWorld"`. At present, resting the mouse on it reaches the default branch and the menu adds nothing. With the change the two strings differ, and the tooltip shows Hello and World on separate lines. For a category whose name is 340 pixels wide in a row that leaves 300 for text, the strings are equal but 340 exceeds 300, so the name appears in full. If the name is exactly 300 pixels wide it fits, and the row gets no tooltip.

I considered supplying the text from the model through `Qt::ToolTipRole`, but the model knows neither the column width nor the font, so it could not tell whether a row is cut. The menu has the row width, the delegate and the model together, and its filter already decides what the mouse does. Handling the event there keeps the decision in one place and leaves the class interface as it is.

The text needs some preparation, because a plain-text tooltip does not wrap, and a long single-line response could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text, which a tooltip wraps; it also escapes markup characters, so a response containing `<b>` is displayed literally. The default white-space mode would turn spaces into non-breaking ones and defeat the wrapping. An empty full text, which is what a row gives once its response has been deleted, must return an empty string before the conversion, since otherwise the tooltip would be an empty paragraph.

A visible tooltip also has to disappear at the right moments. Passing the row's `visualRect` lets Qt hide it when the mouse leaves that row, and showing an empty string hides an older one. Typing does not move the mouse, though, so rows can be replaced or scrolled beneath a tooltip that describes a different row. Hiding it in `setWidth`, which runs whenever a fill or a clear gives the column its width, covers the replacement. Hiding it in `moveSelectionTo` when `reveal` is true covers selection by key, while selection by mouse passes false and needs nothing more.

One thing still has to be checked in the running program. Qt delivers tooltip events only when the widget's window, or a window above it, is active, or when `Qt::WA_AlwaysShowToolTips` is set on the window. The popup probably belongs to the active chat window, in which case this works unaided. I would not set a window-wide attribute from inside one column.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a response with a line feed, a short one that yields no text, a category name too wide for its row, markup shown literally, and the tooltip going away after `down()` and after `filter()`. Hiding may be slightly delayed by Qt, so those last checks should wait for it. Presses and hover selection keep their own branches and need no new cases.

@@ -7,9 +7,12 @@
 #include "Desktop/QuickResponses/QuickResponsesMenuModel.h"
 #include "Network/QuickResponse.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A text wider than this makes the column as wide as a row may be.
@@ -18,6 +21,18 @@
 // The least room a row gives besides its text.
 constexpr int rowPadding = 40;
 constexpr int rowHeight = QuickResponsesMenuDelegate::rowHeight;
+
+// The tip of a row that draws shown, in this font and room pixels, for the text full: empty
+// when the row shows the whole text already.
+QString tipOf(const QString& full, const QString& shown, const QFont& font, int room)
+{
+    if (full.isEmpty())
+        return QString();
+    if (full == shown && QFontMetrics(font).horizontalAdvance(shown) <= room)
+        return QString();
+    // Only a rich text is wrapped in a tip; the conversion escapes what looks like markup.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 QuickResponsesMenu::QuickResponsesMenu(QWidget* parent) : QWidget(parent), ui(new Ui_QuickResponsesMenu)
@@ -87,6 +102,22 @@
         }
         return false;
     }
+    case QEvent::ToolTip: {
+        // A mouse at rest on a row that shortens its text brings up the whole of it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = ui->itemsView->indexAt(help->pos());
+        event->accept();
+        QString tip;
+        if (at.isValid()) {
+            const bool category = isCategoryAt(at.row());
+            const int room = rowWidth() - delegate->textRoom(category, rowWidth());
+            tip = tipOf(textAt(at.row()), model->shownText(at.row()), delegate->textFont(category), room);
+        }
+        // An empty tip takes down one that is still up.
+        QToolTip::showText(help->globalPos(), tip, ui->itemsView->viewport(),
+                           ui->itemsView->visualRect(at));
+        return true;
+    }
     case QEvent::Leave:
         hoveredRow = -1;
         return false;
@@ -173,6 +204,8 @@
 
 void QuickResponsesMenu::setWidth(int width)
 {
+    // A new width comes with new rows: a tip still up would tell of a row that is gone.
+    QToolTip::hideText();
     fixedWidth = width;
     applyWidth();
 }
@@ -330,8 +363,11 @@
     revealPending = false;
     // Keys reach rows below (or above) the column's visible part too; the mouse selects only
     // what it can see, and scrolling under it would move another row there.
-    if (reveal)
+    if (reveal) {
+        // The rows may scroll away from under a tip.
+        QToolTip::hideText();
         ui->itemsView->scrollTo(model->index(target, 0), QAbstractItemView::EnsureVisible);
+    }
 }
 
 void QuickResponsesMenu::selectItemAt(int index)
